The worked cases for in-play scoring each start from a fresh table at nil-nil, so scoring code that overwrote the running score with the points just earned, instead of adding them, would still pass them. It should be possible to give a worked case the scores that both sides already have. Muggins and Bergen should both have such cases, scoring and non-scoring, checking the laying side's total, its label and the other side's unchanged score. A run of three lays by one side should also be checked to add up under each of the four rules. The game itself stays as it is.

The loop in InPlayScoring builds a new TestTable for each side and sets the rule, the end tiles and the end values, but it does not touch the scores. A Game starts with both scores at 0, so each worked case scores from nil-nil. The assertions match that: the laying side's score must equal c.Points, the other side's must equal 0, and the label must show std::to_string(c.Points).

From 0, "add the points" and "set the score to the points" give the same result. If the scoring code assigned instead of adding, or if the label printed the points of the last lay instead of the total, these assertions would still hold. The check on the other side has a similar weakness. It would catch points given to the wrong side, but resetting that side's score to 0 would pass unnoticed. A real match scores many times from a non-zero score, so that is the situation I want to pin down.

I put the starting scores into EndsCase as two trailing members, Standing and OtherStanding, both defaulting to 0. EndsCase stays an aggregate, so the existing rows that stop at Points keep compiling and keep starting from 0. I name the members by role, not as player and computer, because each case runs once for each side. With roles, one row describes both runs, and the loop decides which seat gets which number.

To set the scores I use TableSetup::Scores, which test_table.h already provides for tests that start from a position. It takes the player's score first and the computer's second, so the computer's run has to pass the two values in swapped order. I write that as a plain if/else on side, because a mistake in the order would be easy to miss inside two conditional expressions. The alternative is to reach a non-zero score by real lays before every case, but then a worked case would depend on chain placement as well as on ScoreFives or ScoreCaps.

The assertions then compare totals. The laying side must have c.Standing + c.Points, the other side must still have c.OtherStanding, and the label must show the same sum. The local gained no longer describes a score that may include earlier points, so I call it own. The condition on c.Points == 0 stays on the points and not on the total, because a lay worth nothing must leave the log empty even when the side already has a score.

Take 5 and 0 at the ends under muggins, worth 1 point, laid by the player. Today the only possible start is 0 and 0, so the test expects 1, 0 and "Label6: 1", and an assigning implementation passes. With a standing score of 12 against 9, it expects 13, 9 and "Label6: 13". An assigning implementation would give 1 and fail. In the computer's run the same row starts with the player at 9 and the computer at 12, and it expects "Label5: 13".

I add these rows as a second instantiation, StandingScores, so the worked cases keep their own comment and the names can repeat under another prefix. Each rule gets two scoring rows and one that scores nothing. In some rows the laying side is ahead and in others it is behind, so an accidental dependence on who leads would show. I keep the starting scores small, 12 and 9 under muggins and 4 and 6 under Bergen, to stay well away from whatever totals end a match. The scoring functions probably do not look at those totals, but these cases have no reason to depend on it.

The rows set the ends by hand, so I also want one test that accumulates through real lays. In ScoringRule I lay 1-0, 5-0 and 5-5 from one hand on an opening 5-1. The first lay leaves 5 and 0, the second 5 and 5, and the double again leaves 5 and 5 but counts as 10 at its end. Muggins therefore gives 1, 2 and 3 points, which makes 6. Bergen gives 0, 2 and 3, which makes 5. Rule 0 counts three tiles, and rule 1 scores nothing during play.

The 5-5 fits both ends, so the chain itself decides where it goes. That does not affect the expected totals: at either end, the open values are 5 and 5 with one double. I assert both end values before the scores, so a placement problem shows up as such and not as a wrong total. The test runs for both sides and also checks that the idle side stays at 0.

The expected totals sit in an array indexed by the rule number, sized with RuleCount. The suite is instantiated with 0 to 3, which are exactly the values of the Rule enumerators, so the index is always valid. I leave the labels out of this test, because the standing-score rows already check them for the two rules that score on the ends. No game code needs to change.

@@ -19,6 +19,9 @@
     int Rule;
     int LeftTile, LeftValue, RightTile, RightValue;
     int Points;
+    // The scores before the lay: of the side that lays, and of the other side.
+    int Standing = 0;
+    int OtherStanding = 0;
 };
 
 void PrintTo(const EndsCase& c, std::ostream* os) {
@@ -34,6 +37,11 @@
     for (Location side : {PlayerHand, ComputerHand}) {
         TestTable t;
         t.Table.SetRule(c.Rule);
+        if (side == PlayerHand) {
+            TableSetup::Scores(t.Table, c.Standing, c.OtherStanding);
+        } else {
+            TableSetup::Scores(t.Table, c.OtherStanding, c.Standing);
+        }
         t.Table.LeftEnd = &t.Table.Tile(c.LeftTile);
         t.Table.RightEnd = &t.Table.Tile(c.RightTile);
         t.Table.LeftValue = c.LeftValue;
@@ -47,10 +55,10 @@
         } else {
             t.Table.ScoreCaps(laid);
         }
-        const int gained = side == PlayerHand ? t.Table.PlayerScore() : t.Table.ComputerScore();
+        const int own = side == PlayerHand ? t.Table.PlayerScore() : t.Table.ComputerScore();
         const int other = side == PlayerHand ? t.Table.ComputerScore() : t.Table.PlayerScore();
-        EXPECT_EQ(gained, c.Points);
-        EXPECT_EQ(other, 0);
+        EXPECT_EQ(own, c.Standing + c.Points);
+        EXPECT_EQ(other, c.OtherStanding);
         // A lay worth nothing leaves the log empty: no sound and no score label update.
         if (c.Points == 0) {
             EXPECT_THAT(t.Host.Log, IsEmpty());
@@ -59,7 +67,7 @@
             const char* label = side == PlayerHand ? "Label6: " : "Label5: ";
             EXPECT_THAT(t.Host.Log,
                         ElementsAre(c.Rule == RuleMuggins ? "sync sound: Cinq" : "sync sound: cap",
-                                    label + std::to_string(c.Points)));
+                                    label + std::to_string(c.Standing + c.Points)));
         }
     }
 }
@@ -83,6 +91,19 @@
         EndsCase{"TripleCapByLayingTheDouble", RuleBergen, TileOf(2, 2), 2, TileOf(2, 1), 2, 3},
         EndsCase{"TripleCapOppositeTheDouble", RuleBergen, TileOf(5, 2), 2, TileOf(2, 2), 2, 3},
         EndsCase{"UnequalEnds", RuleBergen, TileOf(5, 2), 2, TileOf(3, 1), 3, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Points are added to the score the laying side already has, and its label shows the sum; the
+// other side's score stays. A lay worth nothing leaves both scores as they were.
+INSTANTIATE_TEST_SUITE_P(
+    StandingScores, InPlayScoring,
+    testing::Values(
+        EndsCase{"FiveAndZero", RuleMuggins, TileOf(5, 3), 5, TileOf(3, 0), 0, 1, 12, 9},
+        EndsCase{"DoubleSixAndThree", RuleMuggins, TileOf(6, 6), 6, TileOf(6, 3), 3, 3, 9, 12},
+        EndsCase{"FourAndFourMakeEight", RuleMuggins, TileOf(4, 1), 4, TileOf(4, 3), 4, 0, 12, 9},
+        EndsCase{"DoubleCap", RuleBergen, TileOf(4, 2), 2, TileOf(5, 2), 2, 2, 4, 6},
+        EndsCase{"TripleCap", RuleBergen, TileOf(2, 2), 2, TileOf(2, 1), 2, 3, 6, 4},
+        EndsCase{"UnequalEnds", RuleBergen, TileOf(5, 2), 2, TileOf(3, 1), 3, 0, 4, 6}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A fresh table has no chain, so both end tests are false even though the end values left at 5 and
@@ -138,6 +159,32 @@
     }
 }
 
+// One side lays 1-0, 0-5 and 5-5 on the opening 5-1. The ends are 5 and 0, then 5 and 5, then 5
+// and 5 again with a double at one of them.
+TEST_P(ScoringRule, SuccessiveLaysOfOneSideAddUp) {
+    // By rule number: three tiles, nothing during play, fives, caps.
+    constexpr int Totals[RuleCount] = {3, 0, 1 + 2 + 3, 0 + 2 + 3};
+    const std::vector<int> tiles = {TileOf(1, 0), TileOf(5, 0), TileOf(5, 5)};
+    for (Location side : {PlayerHand, ComputerHand}) {
+        TestTable t;
+        t.Table.SetRule(GetParam());
+        if (side == PlayerHand) {
+            SetHands(t.Table, {}, tiles);
+        } else {
+            SetHands(t.Table, tiles, {});
+        }
+        OpenChain(t.Table, TileOf(5, 1));
+        for (int k : tiles) {
+            LayOnChain(t.Table, k, side);
+        }
+        ASSERT_EQ(t.Table.LeftValue, 5);
+        ASSERT_EQ(t.Table.RightValue, 5);
+        const int total = Totals[GetParam()];
+        EXPECT_EQ(t.Table.PlayerScore(), side == PlayerHand ? total : 0);
+        EXPECT_EQ(t.Table.ComputerScore(), side == ComputerHand ? total : 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRule, ScoringRule, testing::Values(0, 1, 2, 3));
 
 } // namespace
